On devices with the break guard register, changing the break channels sets that register to 3 first and back to 0 at the end. If the emulator refuses an access in between, arming or clearing the channels returns at once and the register stays at 3, so the chip's break registers stay open after the failed step. The guard should also be put back to 0 after a refusal, while the first refusal stays the answer the caller gets, along with its failure detail. When the link itself is lost, no further request should be sent. Successful steps must send the same accesses as today.

The guard register, `kBreakGuardRegister`, is meant to hold 3 around a change of the break channels and 0 after it. Both places that use it, the arming step for protocol types 2 and 3 and the disarm branch for protocol types 2 to 4, write 3 before their channel accesses and write 0 as their last access. That is correct as long as every access in between succeeds.

The problem is how a refusal leaves these steps. In the arming step, each access goes through the `done` lambda, and the first one that does not answer `kOk` leads straight to `return result`. The write of 0 to the guard sits after the loop, so a refused read or write inside the loop skips it. The disarm branch has the same shape, because its loop returns `result` before it reaches the closing write.

This matters because not every caller stops the work on a failure. The launch path checks the result of `ProgramBreakRegisters`, but the caller that applies changed break conditions discards it and counts on a failed write showing at the next stop. In that case the guard can stay open for as long as nobody touches the channels again, with no sign of it.

Take a guarded device without the extra enable bit, with a single address break on channel 0 at 0xC100, a mask of 0x01 and an enable register that reads 0x00. Today the step writes 3 to the guard, reads 0x00, writes 0x01 to the enable register and then writes the three address bytes. If the adapter refuses that last write with `kNak`, which is 21, the function returns 21 and the guard still holds 3. With the new code, one more write puts 0 into the guard, and the function still returns 21.

The disarm branch behaves the same way. Suppose there are two channels, and the second enable register has an address outside the effective areas, so that its write answers `kOutsideArea`, 0x5045. Today the first register is cleared, the second write fails and the guard stays at 3. Afterwards the caller still receives 0x5045, but the guard is closed before the function returns.

I want the opening, the step and the closing in one place, so that neither function can forget the last part. A small template, `InsideBreakGuard`, takes the guard decision, a callable that writes the guard and a callable that performs the step. If the device needs no guard, it simply runs the step. If the opening write is refused, it returns that result without running the step, which matches what happens now, and it sends no closing write because a refused opening has presumably changed nothing.

A destructor that closes the guard would be the other obvious shape, but it fits badly here. When the step succeeds and only the closing write fails, that failure has to be the function's answer, as it is today, and a destructor has no clean way to return it. Adding a guard write before each `return result` would work too, but it would repeat the same write at every exit and invite the same omission the next time someone adds an access.

The order of results needs care. The first refusal has to remain the answer, so the outcome of the closing write only counts when the step itself returned `kOk`. If the step was refused and the closing write is refused as well, the caller sees the step's result. The guard may then still be open, but the code has at least tried to close it, and the error reported is the one that explains the failure.

The failure detail is a second thing a caller can observe. `CFirmCommand` keeps the detail word of a failed memory request in `m_detail`, and the closing write goes through the same memory-write path, so it could probably overwrite that word. I therefore pass `m_detail` by reference and restore it after the closing write whenever the step had been refused. Without this, the result would describe one access and the detail possibly another.

A lost link is the exception. `kTimeout` means a driver failure or time-out, after which the link counts as lost, and `kNotConnected` means that the connector is gone or its check was refused. Another request after either of these would at best fail again and at worst wait for a further time-out. `LinkAnswers` separates these two results from the others, and the helper returns them without sending the closing write.

The arming loop has to become a callable that returns a `WORD`, which is a good moment to simplify it. It currently reads a register, combines bits and writes it back in two places, once for the extra bit in `device.aier[2]` and once for the channel's own enable register. A local `addBits` lambda covers both. The order of reads and writes stays exactly the same, including the extra bit being set before the channel's own enable for channels 4 and 5, and being merged into the channel's own bits for channels 2 and 3.

The armed flag needs no new rule. The step sets `g_breakRegistersArmed` before its accesses when something is to be armed, and assigns `arms` only after complete success. I keep that assignment behind the check for `kOk`, so a refused access or a refused closing write still leaves the flag set. A closed guard does not mean that the channels are clear, so I deliberately do not clear the flag on the refusal path.

I also considered undoing the enables that were already written when a later access is refused. That goes further than the guard needs, and it would send several more requests to an emulator that has just refused one. As the flag already records that enables may be standing, closing the guard alone is the smaller and safer step.

Tests should cover a guarded device with a refusal on a channel write, both while arming and while clearing, and expect the original result, the original detail and a final write of 0 to the guard. A time-out at the same point should produce no further request. A refused opening write should run no channel access, and a refused closing write after a successful step should be returned as the answer. A successful run on both a guarded and an unguarded device should also pin the access sequence, since that must not change.

@@ -22,6 +22,7 @@
 constexpr std::size_t kGoRequestBytes = 16;
 constexpr BYTE kExtraEnableBit = 0x80;
 constexpr BYTE kGuardOn = 3;
+constexpr BYTE kGuardOff = 0;
 
 // The device groups of the break-register step, by the start of the device
 // name: the devices whose break registers 2 and 3 take 2-byte addresses; the
@@ -42,6 +43,12 @@
     return g_appliedBreakChannels[channel].IsAddressBreak();
 }
 
+// Whether a further request makes sense after that result: not once the link
+// is lost or the connector is gone.
+bool LinkAnswers(WORD result) {
+    return result != kTimeout && result != kNotConnected;
+}
+
 // The data break's control byte: enabled, the address bits it ignores, the
 // data compare, the accesses it watches.
 BYTE DataBreakControl(const BreakChannelRecord& data) {
@@ -69,6 +76,31 @@
 private:
     std::array<BYTE, kGoRequestBytes> m_kept{};
 };
+
+// Runs a step's register accesses with the guard register open, where the
+// device has one, and closes it again also after a refused access, unless the
+// link is lost. The first refusal is the answer, and detail keeps what that
+// refusal left there.
+template <typename WriteGuard, typename Step>
+WORD InsideBreakGuard(bool guarded, DWORD& detail, const WriteGuard& writeGuard, const Step& step) {
+    if (!guarded) {
+        return step();
+    }
+    if (const WORD opened = writeGuard(kGuardOn); opened != kOk) {
+        return opened;
+    }
+    const WORD result = step();
+    if (!LinkAnswers(result)) {
+        return result;
+    }
+    const DWORD stepDetail = detail;
+    const WORD closed = writeGuard(kGuardOff);
+    if (result != kOk) {
+        detail = stepDetail;
+        return result;
+    }
+    return closed;
+}
 
 }  // namespace
 
@@ -168,42 +200,45 @@
     if (arms) {
         g_breakRegistersArmed = true;
     }
+    const auto writeGuard = [&](BYTE value) -> WORD {
+        return WriteRegisterBytes(kBreakGuardRegister, value, 1);
+    };
+    // Adds the bits to what the enable register holds.
+    const auto addBits = [&](DWORD address, DWORD bits) -> WORD {
+        BYTE value = 0;
+        if (const WORD read = ReadRegisterByte(address, &value); read != kOk) {
+            return read;
+        }
+        return WriteRegisterBytes(address, (value | bits) & 0xFF, 1);
+    };
     // The first refused access ends the step: the run does not start on a
     // half-armed chip.
-    WORD result = kOk;
-    const auto done = [&](WORD access) {
-        result = access;
-        return result == kOk;
-    };
-    if (guarded && !done(WriteRegisterBytes(kBreakGuardRegister, 3, 1))) {
-        return result;
-    }
-    for (std::size_t channel = 0; channel < kBreakChannelCount; ++channel) {
-        if (!Counts(channel)) {
-            continue;
-        }
-        BYTE value = 0;
-        if (extraBit && (channel == 4 || channel == 5)) {
-            if (!done(ReadRegisterByte(device.aier[2].address, &value)) ||
-                !done(WriteRegisterBytes(device.aier[2].address, value | kExtraEnableBit, 1))) {
-                return result;
-            }
-        }
-        value = 0;
-        if (!done(ReadRegisterByte(device.aier[channel].address, &value))) {
-            return result;
-        }
-        DWORD enable = value | device.aier[channel].mask;
-        if (extraBit && (channel == 2 || channel == 3)) {
-            enable |= kExtraEnableBit;
-        }
-        if (!done(WriteRegisterBytes(device.aier[channel].address, enable & 0xFF, 1)) ||
-            !done(WriteRegisterBytes(device.rmad[channel], g_appliedBreakChannels[channel].address, 3))) {
-            return result;
-        }
-    }
-    if (guarded && !done(WriteRegisterBytes(kBreakGuardRegister, 0, 1))) {
-        return result;
+    const auto armChannels = [&]() -> WORD {
+        for (std::size_t channel = 0; channel < kBreakChannelCount; ++channel) {
+            if (!Counts(channel)) {
+                continue;
+            }
+            if (extraBit && (channel == 4 || channel == 5)) {
+                if (const WORD extra = addBits(device.aier[2].address, kExtraEnableBit); extra != kOk) {
+                    return extra;
+                }
+            }
+            DWORD bits = device.aier[channel].mask;
+            if (extraBit && (channel == 2 || channel == 3)) {
+                bits |= kExtraEnableBit;
+            }
+            if (const WORD enabled = addBits(device.aier[channel].address, bits); enabled != kOk) {
+                return enabled;
+            }
+            const DWORD address = g_appliedBreakChannels[channel].address;
+            if (const WORD placed = WriteRegisterBytes(device.rmad[channel], address, 3); placed != kOk) {
+                return placed;
+            }
+        }
+        return kOk;
+    };
+    if (const WORD armed = InsideBreakGuard(guarded, m_detail, writeGuard, armChannels); armed != kOk) {
+        return armed;
     }
     g_breakRegistersArmed = arms;
     return kOk;
@@ -224,18 +259,21 @@
             }
         }
     } else if (g_protocolType >= 2 && g_protocolType <= 4) {
+        const auto writeGuard = [&](BYTE value) -> WORD {
+            return WriteRegisterBytes(kBreakGuardRegister, value, 1);
+        };
+        const auto clearChannels = [&]() -> WORD {
+            const std::size_t channels = DeviceChannelCount();
+            for (std::size_t n = 0; n < channels; ++n) {
+                if (!write(device.aier[n].address, 0)) {
+                    return result;
+                }
+            }
+            return kOk;
+        };
         const bool guarded = SetsBreakGuardRegister();
-        if (guarded && !write(kBreakGuardRegister, kGuardOn)) {
-            return result;
-        }
-        const std::size_t channels = DeviceChannelCount();
-        for (std::size_t n = 0; n < channels; ++n) {
-            if (!write(device.aier[n].address, 0)) {
-                return result;
-            }
-        }
-        if (guarded && !write(kBreakGuardRegister, 0)) {
-            return result;
+        if (const WORD cleared = InsideBreakGuard(guarded, m_detail, writeGuard, clearChannels); cleared != kOk) {
+            return cleared;
         }
     } else if (g_protocolType == 0) {
         return WriteRegisterBytes(device.aier[0].address, 0, 1);
